Liberty filling drops a dame point too early. One unplayable threat next to an illegal fill, or one rejected backfilling move, ends the search there, although another neighbour or a capturing fill could still give a move. Those remaining options should be tried, so that endgame moves are not missed.

Two places give up on a point after the first substitute fails. In the last pass of find_back_capture, the first opponent neighbour with a nonzero attack code and more than one liberty decides the result: if is_legal refuses both liberties in libs, the function returns 0, even when a later direction in the loop holds another such neighbour. In fill_liberty, a backfilling move that is illegal or fails filllib_confirm_safety leads to continue, which skips the does_capture_something check directly below. That check therefore runs only when find_backfilling_move finds nothing, although a rejected backfilling move says nothing about whether the fill itself captures safely.

Take an illegal fill with two attackable neighbours, at k = 0 and k = 2, each with two liberties. If both liberties of the first are illegal for color and the second has a legal liberty L, the present code returns 0. Without the early return, the loop reaches k = 2, sets *move to L and returns 1. Similarly, take a legal but unsafe fill at pos that captures a stone, where find_backfilling_move returns 1 with an illegal point. Today the loop moves on to the next candidate. With the change, pos goes through does_capture_something and filllib_confirm_safety, and it is returned if both accept it.

I let control fall through instead of repeating the capture check inside each rejection branch, because the existing block already has the right condition and its own safety test. Moving the capture check ahead of the backfilling search would also reach it, but it would change the preference in positions where a backfilling move is accepted today. An accepted backfilling move still returns at once, and the order of neighbours and liberties is the same.

One detail needs care: *fill_move holds the rejected point after find_backfilling_move. It is reset today only in the illegal case, so I clear it after either rejection. The caller in move generation uses the point only when fill_liberty returns nonzero, so it does not depend on the old leftover value. Tests should pin down an illegal fill whose first attackable neighbour has no legal liberty while a later one has, and a capturing fill whose backfilling move is rejected. A capturing fill that fails its own safety check should still not be played.

@@ -132,9 +132,8 @@
     }
   }
   FILLLIB_TRACE("Filllib: Nothing found, looking for threat to back-capture.\n");
-  // The third pass takes the first attackable neighbour with at least two liberties and plays one
-  // of its first two liberties if it is legal. If neither is legal, 0 is returned without trying
-  // other neighbours.
+  // The third pass looks at the attackable neighbours with at least two liberties and plays one of
+  // the first two liberties if it is legal. If neither is legal, the next neighbour is tried.
   for (int k = 0; k < 4; k++) {
     int n = pos + delta[k];
     int libs[2];
@@ -145,7 +144,6 @@
           *move = libs[l];
           return 1;
         }
-      return 0;
     }
   }
   return 0;
@@ -197,19 +195,18 @@
 
     FILLLIB_TRACE("Filllib: Legal but not safe, looking for backfilling move.\n");
     // A backfilling move is used only if it is legal for color and its own safety is confirmed.
-    // Otherwise the next candidate is tried.
+    // Otherwise it is forgotten, and the fill itself may still be taken below if it captures
+    // something.
     if (find_backfilling_move(pos, color, fill_move)) {
       int d = NO_MOVE;
       FILLLIB_TRACE("Filllib: Backfilling move at %1m.\n", *fill_move);
-      if (!is_legal(*fill_move, color)) {
+      if (!is_legal(*fill_move, color))
         FILLLIB_TRACE("Filllib: Was illegal, discarded.\n");
-        *fill_move = NO_MOVE;
-        continue;
-      }
-      if (filllib_confirm_safety(*fill_move, color, &d))
-        return 1;
-      FILLLIB_TRACE("Filllib: Safety not confirmed, discarded.\n");
-      continue;
+      else if (filllib_confirm_safety(*fill_move, color, &d))
+        return 1;
+      else
+        FILLLIB_TRACE("Filllib: Safety not confirmed, discarded.\n");
+      *fill_move = NO_MOVE;
     }
     // An unsafe fill that captures something is taken only when its safety is confirmed.
     if (does_capture_something(pos, color)) {
